The pacing benchmark times only frames that clear the screen, so it says nothing about whether the pacer holds 60 frames a second once a frame does real work or stalls. It also reports just a mean interval, which hides uneven frames, and the polling comparison prints lateness figures of 0 that nobody measured.

Please cover frames with steady work and frames with an occasional stall, both short enough to catch up and long enough to restart the schedule. Report how the frame intervals spread and how many frames run long, and show lateness only where it is measured. Existing benchmark and counter names should stay.

The paced benchmark runs `clear_screen` and `end_frame` and nothing else. That is the easiest load a pacer can get, because almost the whole frame is left for waiting. A game frame spends part of that time on its own work, and now and then overruns it. The pacer has specific behaviour for the overrun, and no figure from this benchmark exercises it.

The pacer's header states the rule I want to see in numbers. Deadlines are `base + n/60` seconds, so a slightly late frame is followed by a shorter one and the schedule holds. A frame more than one frame late restarts the schedule from `now`, and that `now` is returned as the deadline. These are two distinct outcomes, so they need two stall lengths, one on each side of the limit.

The second outcome also shows why lateness is not enough. After a restart the deadline is the moment the wait was asked for, so the measured lateness of a badly stalled frame should be close to zero. The worst frame of the run then looks like one of the best. The mean interval barely helps, since a few long frames are spread over all `kFrames` of them. The interval between successive wake-ups is the figure that shows the stall directly.

The timestamps for this are already there: `wake` holds a counter value for each frame, yet only its ends are used for the mean. I derive every interval from neighbouring entries after the wall and CPU totals are taken, so the extra sorting stays out of the measured CPU time. From the sorted intervals come the median, the 99th percentile, the maximum, and a count of frames above 25 ms, which is one and a half frames. That threshold sits clear of normal wake-up jitter and below both stall lengths.

Take the 30 ms stall first. The frame ends about 13.3 ms after its deadline, which is less than one frame, so the schedule is kept. The following frame has only about 3.3 ms left before its own deadline. The two intervals add up to 33.3 ms, and the mean stays near 16.667 ms. The present counters would show an almost perfect mean here, while the new ones show a maximum of about 30 ms and ten long frames out of 600.

Now take the 50 ms stall. It misses its deadline by about 33.3 ms, so the schedule restarts and the lost time is not recovered. With ten such frames among 600, the mean should be about (590 × 16.667 + 10 × 50) / 600, or roughly 17.22 ms. The maximum interval is about 50 ms and the long-frame count is again ten. The lateness figures, by contrast, should stay small. Comparing the two cases makes the catch-up rule visible without reading the pacer.

One stall in every 60 frames is a deliberate choice. Any 600 consecutive frames contain exactly ten multiples of 60, so the expected count does not depend on how many settling frames run beforehand. Ten is also more than one percent of 600, which means the 99th percentile lands on a stalled frame instead of just missing it.

For steady work I use 4 ms and 12 ms per frame. Both fit inside 16.667 ms, so the mean should stay on target, and 12 ms leaves under 5 ms for the wait. The work is a spin on the performance counter, because a sleep would use no CPU and would give the scheduler a pause that real work does not. The consequence is that `cpu_percent` includes the spin: 12 ms per frame alone is about 72% of one core. The comment at the top says so, since otherwise the figure could be mistaken for the cost of waiting.

The lateness counters have a separate fault. `Figures f{}` starts at zero, the lateness fields are filled only when `late` has entries, and `report` writes them regardless. A run without a known deadline, which the polling comparison probably is, therefore claims a lateness of exactly 0 ms and appears better than the pacer. I record whether lateness was measured and leave those counters out when it was not. Anyone reading that case will notice three counters gone, and that is more honest than a false zero. It gains the interval counters instead, so the two ways of waiting can be compared on the same figures.

I considered giving `BM_FramePacing` an argument and registering 0, 4 and 12 on it. That would change its reported name, so results saved earlier would no longer line up. Separate benchmarks keep the name, and the empty frame keeps its meaning as the baseline. The start-up, measuring and shutdown steps are the same for each paced case, so I move them into one template that takes the work as a callable. For the empty case that callable does nothing, which leaves the same two calls per frame as now.

The percentile index moves into a small helper shared by intervals and lateness. For 600 samples, `size / 2` and `size * 0.50` both give index 300, and the 0.99 expression is unchanged, so existing lateness figures keep their definition. The comment above `measure` mentions a `deadline()` argument, but the function takes a `with_deadline` flag, so I correct that while describing the same function.

Nothing here should be a hard assertion, because a loaded machine or a display that synchronises presentation can shift the intervals. What is worth checking by eye under the dummy driver is a long-frame count near ten for both stall lengths, and a higher mean only for 50 ms. It is also worth checking that the comparison prints no lateness counters. The new cases start and stop the media platform several more times in one process; the existing pair probably does this already, but it should be confirmed in a full run.

@@ -1,7 +1,9 @@
-// Frame pacing on the real clock: 600 frames that only clear the screen, as the game's frame
-// end runs them. Reports the mean frame interval (target 16.667 ms), the 99th percentile of the
-// wake-up's lateness against its deadline, and the CPU the process used meanwhile (one core =
-// 100%). A second case runs the old way of waiting (polling the clock until 17 ms have passed)
+// Frame pacing on the real clock: 600 frames, as the game's frame end runs them. They only clear
+// the screen, or also spend a set time on made-up work: in every frame, or as a stall once in 60.
+// Reports the frame interval (mean, target 16.667 ms; median, 99th percentile, maximum), how many
+// frames ran long, the wake-up's lateness against its deadline where the wait has one, and the
+// CPU the process used meanwhile, made-up work included (one core = 100%).
+// The last case runs the old way of waiting (polling the clock until 17 ms have passed)
 // for comparison.
 //
 // Runs without a display: with no DISPLAY the dummy video driver is used.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kStallEvery = 60;         // the stall cases hold up one frame in this many
+constexpr double kLongFrameMs = 25.0;   // one and a half frames: a longer interval is a long frame
 
 double cpu_seconds() {
     rusage u{};
@@ -36,11 +40,29 @@
     return kit_init() == 0 && set_screen_mode(640, 480, 32, 60) == 0;
 }
 
+// Keeps the CPU busy for ms milliseconds, as a frame's own work would.
+void work_for(double ms) {
+    const uint64_t ticks = (uint64_t)(ms * (double)SDL_GetPerformanceFrequency() / 1000.0);
+    const uint64_t end = SDL_GetPerformanceCounter() + ticks;
+    while (SDL_GetPerformanceCounter() < end) {
+    }
+}
+
 struct Figures {
-    double mean_ms, p50_late_ms, p99_late_ms, max_late_ms, cpu_percent;
+    double mean_ms, p50_ms, p99_ms, max_ms;   // the interval between wake-ups
+    int long_frames;
+    bool has_late;                            // false: the lateness was not measured
+    double p50_late_ms, p99_late_ms, max_late_ms;
+    double cpu_percent;
 };
 
-// frame(): one frame's work and wait; deadline(): what that wait aimed at (0 = not known).
+// sorted: ascending and not empty; share: 0 up to, but not including, 1.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[(size_t)(sorted.size() * share)];
+}
+
+// frame(): one frame's work and wait; with_deadline: that wait aims at last_frame_deadline(),
+// so its lateness can be measured.
 template <typename Frame>
 Figures measure(Frame frame, bool with_deadline) {
     const double freq = (double)SDL_GetPerformanceFrequency();
@@ -59,10 +81,18 @@
     Figures f{};
     f.mean_ms = wall * 1000.0 / kFrames;
     f.cpu_percent = 100.0 * cpu / wall;
-    if (!late.empty()) {
+    std::vector<double> interval(kFrames);
+    for (int i = 0; i < kFrames; i++) interval[i] = (double)(wake[i + 1] - wake[i]) * 1000.0 / freq;
+    std::sort(interval.begin(), interval.end());
+    f.p50_ms = percentile(interval, 0.50);
+    f.p99_ms = percentile(interval, 0.99);
+    f.max_ms = interval.back();
+    f.long_frames = (int)(interval.end() - std::upper_bound(interval.begin(), interval.end(), kLongFrameMs));
+    f.has_late = !late.empty();
+    if (f.has_late) {
         std::sort(late.begin(), late.end());
-        f.p50_late_ms = late[late.size() / 2];
-        f.p99_late_ms = late[(size_t)(late.size() * 0.99)];
+        f.p50_late_ms = percentile(late, 0.50);
+        f.p99_late_ms = percentile(late, 0.99);
         f.max_late_ms = late.back();
     }
     return f;
@@ -70,27 +100,60 @@
 
 void report(benchmark::State& state, const Figures& f) {
     state.counters["mean_interval_ms"] = f.mean_ms;
-    state.counters["p50_late_ms"] = f.p50_late_ms;
-    state.counters["p99_late_ms"] = f.p99_late_ms;
-    state.counters["max_late_ms"] = f.max_late_ms;
+    state.counters["p50_interval_ms"] = f.p50_ms;
+    state.counters["p99_interval_ms"] = f.p99_ms;
+    state.counters["max_interval_ms"] = f.max_ms;
+    state.counters["long_frames"] = f.long_frames;
+    if (f.has_late) {
+        state.counters["p50_late_ms"] = f.p50_late_ms;
+        state.counters["p99_late_ms"] = f.p99_late_ms;
+        state.counters["max_late_ms"] = f.max_late_ms;
+    }
     state.counters["cpu_percent"] = f.cpu_percent;
 }
 
-void BM_FramePacing(benchmark::State& state) {
+// Runs the game's own frame end, with work() done before it in every frame.
+template <typename Work>
+void run_paced(benchmark::State& state, Work work) {
     if (!start_kit()) {
         state.SkipWithError("the media platform did not start");
         return;
     }
     Figures f{};
     for (auto _ : state)
-        f = measure([] {
+        f = measure([&] {
             clear_screen();
+            work();
             end_frame();
         }, true);
     report(state, f);
     kit_end();
 }
+
+void BM_FramePacing(benchmark::State& state) {
+    run_paced(state, [] {});
+}
 BENCHMARK(BM_FramePacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every frame works for the given time, which fits in a frame: the mean should stay on target.
+void BM_FramePacingWithWork(benchmark::State& state) {
+    const double ms = (double)state.range(0);
+    run_paced(state, [ms] { work_for(ms); });
+}
+BENCHMARK(BM_FramePacingWithWork)->ArgName("work_ms")->Arg(4)->Arg(12)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame in kStallEvery overruns. 30 ms is less than one frame late, so the next frame is cut
+// short and the mean holds; 50 ms is more, so the schedule restarts and the mean grows.
+void BM_FramePacingWithStalls(benchmark::State& state) {
+    const double ms = (double)state.range(0);
+    int count = 0;
+    run_paced(state, [&count, ms] {
+        if (++count % kStallEvery == 0) work_for(ms);
+    });
+}
+BENCHMARK(BM_FramePacingWithStalls)->ArgName("stall_ms")->Arg(30)->Arg(50)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame wait this game replaced: poll the millisecond clock until more than 16 ms passed.
 void BM_BusyWaitForComparison(benchmark::State& state) {
